The standing-character checks compare a single move after each change, and that move is always the same downward step the character was already repeating. A fault that shows up one frame later, or when the character walks, jumps or falls a different distance, goes unnoticed. Please keep comparing the standing and newly placed characters for several frames after each change. Add cases for changed mover settings and for a floor switched off and on again. Also check where a standing character ends up when its next move differs from the repeated one, including against a wall, a kerb and a ceiling.

The test exists because a mover remembers its last sweep, so a character standing still can skip repeating it. The danger in such a memory is a stale answer: the level or the request has changed, and the mover still returns what it found before. The present test body looks for that by letting one character make ten moves, placing a second one at the same spot, applying the same change to both scenes and comparing the result of the next move bit for bit.

That comparison stops too early. Each scene gets one `Move(gravityStep)` after the change, then displacement, position, ground normal and `IsGrounded` are compared, and the test ends. If the first move notices the change but leaves something wrong behind for the second, nothing fails. A memory refreshed with the wrong contents is a plausible mistake in this kind of code, and it can only show from the second move on.

The second gap is the move itself. The ten settling moves and the compared move all use `gravityStep`, which is 0.1 m straight down. The test therefore never asks whether a remembered downward sweep is wrongly used to answer a sideways, upward, shorter or longer one. In a game, this is what happens every time a standing player starts to walk or jumps.

For the first gap I keep the existing comparison and repeat it. The comparison moves into `ExpectSameStep`, which moves both characters once, checks the same four results as before and returns how far the standing one went. The test calls it once, makes its existing grounded and falling checks on that first move, and then calls it `followingMoves` more times. The stated `grounded` value keeps its meaning, since it is still checked right after the first move.

I choose 8 for `followingMoves` because of the distances involved. A floor whose top is at -0.5 is out of reach of one 0.1 m step. Under the present lines, a character above it falls 0.1 m and the test is over. With eight more steps it can fall 0.9 m in total, so the comparison also covers the landing. A `SCOPED_TRACE` with the move's index tells a reader which frame diverged.

Exact bits remain the right standard for these later frames. Once the first compared move has matched, both characters are at the same position with the same ground state, in scenes that received the same change. They differ only in their earlier history, and that is exactly what must have no influence.

For the second gap, the obvious extension would be to give each case its own displacement and keep comparing against the newly placed character. I decide against that. A mover that has never moved reports not being grounded, while the standing one reports that it is. Whether `Move` treats walking differently depending on that state still has to be checked, and if it does, a bit-for-bit comparison of a first sideways step would fail for a legitimate reason.

Letting the newly placed character take one downward step first would remove that difference, but it would probably also give it the same remembered sweep as the standing one. The two could then be wrong together. Stating the expected place from the level's measurements avoids both problems, because the expectation does not come from a second mover. So the new cases use one scene each, and each gives a move, the displacement it should produce and whether the character ends up grounded.

Two examples show the difference. For a standing character asked to move by (0.5, -0.1, 0), the present lines check nothing, because no case makes that request. The new case expects about (0.5, 0, 0) with the character grounded; a reused downward sweep would leave x at 0 and fail. For a jump of (0, 0.5, 0), the new case expects a rise of 0.5 m and no ground.

The obstacle cases follow from simple arithmetic. The wall is 0.2 m thick and centred at x = 1, so its near face is at 0.9. A capsule of radius 0.5 touches it after 0.4 m, and the default skin width of 0.02 m stops it at about 0.38. The ceiling is 1 m thick and centred at 2.8, so its underside is at 2.3, which allows a rise of about 0.26 m. The kerb is 0.2 m high, below the default step offset of 0.3 m, so one stride of 1 m should end on top of it.

These values cannot be compared exactly. The character rests within about a skin width of what it touches, and its resting gap on the original floor need not match its gap on a new surface. `placeTolerance` is therefore one and a half skin widths, or 0.03 m. That absorbs the gap and is still far smaller than the 0.2 m or more that separates right from wrong in most cases. In the shorter fall, where the expected displacement is zero, a character that took the whole 0.05 m would still fall outside the tolerance. When the character walks off the floor, the drop is 0.1 m, which also stands out.

The mover's own fields deserve cases in the existing table too. `skinWidth`, `stepOffset` and `slopeLimit` are public and can change between frames, and the mover keeps the settings it derives from them. I narrow the skin to 0.01, lower the step offset to 0.1 and lower the slope limit to 10 degrees. The floor is flat and within reach each time, so the character must stay grounded, and the comparison shows whether an old setting lingers.

Switching the floor off and on again before the next move fits the same table. The geometry ends up as it was, but the collider has left physics and come back. The expected answer is grounded, and a mover that handles the removal but misses the return would fail.

The ten settling moves now serve two tests, so they go into `StandStill`. Both tests still assert that the character is grounded before going on, since otherwise neither would say anything about standing. The opening comment has to describe the longer comparison and the second set of cases, and `<string>` is included because the trace message uses `std::to_string`. Everything stays within the test, so no production behaviour changes.

@@ -2,15 +2,19 @@
  * Checks that a character which has stood still for some frames reacts to a change around it
  * exactly as one newly placed at the same spot. Each case runs in two separately built scenes: in
  * one the character first makes ten identical moves, in the other it is only set down where the
- * first ended up. The same change is applied to both, transforms are synced, and one more move
- * must give bit-identical results. Most cases also state whether the character ends up grounded,
- * since two equally wrong scenes would still agree.
+ * first ended up. The same change is applied to both, transforms are synced, and the moves that
+ * follow must give bit-identical results. Most cases also state whether the character is grounded
+ * after the first of them, since two equally wrong scenes would still agree.
+ *
+ * A second set of cases lets one standing character make another move than the one it repeated, and
+ * states where that move must take it.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -26,6 +30,14 @@
 // One frame's downward move. With the feet near y = 0, a floor top lowered to -0.03 is still met
 // within the step, while one at -0.5 is not.
 constexpr glm::vec3 gravityStep{0.0f, -0.1f, 0.0f};
+
+// How many more moves are compared after the first one that follows a change: 0.8 m of falling, enough
+// to land on a floor top at -0.5.
+constexpr int followingMoves = 8;
+
+// A character rests about its skin width away from what it touches, so a place worked out from the
+// level's measures is met only to within a little more than that.
+constexpr float placeTolerance = 1.5f * CharacterMover::defaultSkinWidth;
 
 /// A floor whose top is at y = 0 and a character (a capsule 2 m tall, radius 0.5) on it, its object at
 /// the capsule's centre; built the same way each time.
@@ -71,6 +83,27 @@
     }
 }
 
+/// Ten identical moves, which bring the character to the state in which its sweep repeats.
+void StandStill(StandingScene& scene) {
+    for (int frame = 0; frame < 10; ++frame) {
+        scene.mover->Move(gravityStep);
+    }
+}
+
+/// Moves both characters by one gravity step and expects the same outcome; returns how far the one in
+/// `stood` went.
+glm::vec3 ExpectSameStep(StandingScene& stood, StandingScene& arrived) {
+    const glm::vec3 movedAfterStanding = stood.mover->Move(gravityStep);
+    const glm::vec3 movedOnArrival = arrived.mover->Move(gravityStep);
+
+    ExpectSameBits(movedAfterStanding, movedOnArrival, "moved");
+    ExpectSameBits(stood.character->transform().GetPosition(), arrived.character->transform().GetPosition(),
+                   "position");
+    ExpectSameBits(stood.mover->GroundNormal(), arrived.mover->GroundNormal(), "ground normal");
+    EXPECT_EQ(stood.mover->IsGrounded(), arrived.mover->IsGrounded());
+    return movedAfterStanding;
+}
+
 struct StandingCase {
     const char* name;
     /// What changes around the character once it stands still.
@@ -82,15 +115,12 @@
 class StandingCharacter : public ::testing::TestWithParam<StandingCase> {};
 
 // A character that has stood still for a while repeats the same sweep each frame. Whatever changes
-// around it, its next move must be exactly that of a character that just arrived there.
+// around it, its next moves must be exactly those of a character that just arrived there.
 TEST_P(StandingCharacter, MovesAsOneThatJustArrived) {
-    // Ten identical moves bring this character to the state in which its sweep repeats. The
-    // assertion below stops the test if it never reached the floor, as the comparison would then
-    // say nothing about standing.
+    // The assertion below stops the test if the character never reached the floor, as the comparison
+    // would then say nothing about standing.
     StandingScene stood;
-    for (int frame = 0; frame < 10; ++frame) {
-        stood.mover->Move(gravityStep);
-    }
+    StandStill(stood);
     ASSERT_TRUE(stood.mover->IsGrounded());
     StandingScene arrived;
     // Takes the settled position, not the starting one, so both characters begin the compared move
@@ -104,20 +134,19 @@
         GetParam().change(*scene);
         scene->physics.SyncTransforms();
     }
-    const glm::vec3 movedAfterStanding = stood.mover->Move(gravityStep);
-    const glm::vec3 movedOnArrival = arrived.mover->Move(gravityStep);
-
-    ExpectSameBits(movedAfterStanding, movedOnArrival, "moved");
-    ExpectSameBits(stood.character->transform().GetPosition(), arrived.character->transform().GetPosition(),
-                   "position");
-    ExpectSameBits(stood.mover->GroundNormal(), arrived.mover->GroundNormal(), "ground normal");
-    EXPECT_EQ(stood.mover->IsGrounded(), arrived.mover->IsGrounded());
+    const glm::vec3 movedAfterStanding = ExpectSameStep(stood, arrived);
     if (GetParam().grounded.has_value()) {
         EXPECT_EQ(stood.mover->IsGrounded(), *GetParam().grounded);
     }
     // An empty optional does not equal false, so a case with nullopt skips this check.
     if (GetParam().grounded == false) {
         EXPECT_FLOAT_EQ(movedAfterStanding.y, gravityStep.y) << "nothing holds it: it falls the whole step";
+    }
+
+    // The first move may notice the change and still leave something stale for the ones after it.
+    for (int move = 0; move < followingMoves; ++move) {
+        SCOPED_TRACE("following move " + std::to_string(move));
+        ExpectSameStep(stood, arrived);
     }
 }
 
@@ -226,6 +255,15 @@
      false},
     {"CharacterTurned",
      [](StandingScene& s) { s.character->transform().SetEulerAngles(glm::vec3(0, 90.0f, 0)); }, true},
+    {"FloorDisabledAndEnabledAgain",
+     [](StandingScene& s) {
+         s.floorBox->SetEnabled(false);
+         s.floorBox->SetEnabled(true);
+     },
+     true},
+    {"SkinWidthNarrowed", [](StandingScene& s) { s.mover->skinWidth = 0.01f; }, true},
+    {"StepOffsetLowered", [](StandingScene& s) { s.mover->stepOffset = 0.1f; }, true},
+    {"SlopeLimitLowered", [](StandingScene& s) { s.mover->slopeLimit = 10.0f; }, true},
     {"CharacterShrunk", [](StandingScene& s) { s.character->GetComponent<CapsuleCollider>()->height = 1.5f; },
      false},
 };
@@ -237,5 +275,70 @@
                              return std::string(param.param.name);
                          });
 
+/// A solid box added to the level around the character.
+void AddBox(StandingScene& scene, glm::vec3 position, glm::vec3 size) {
+    GameObject& box = scene.world.CreateObject("Box");
+    box.transform().SetPosition(position);
+    box.AddComponent<BoxCollider>().size = size;
+}
+
+struct NextMoveCase {
+    const char* name;
+    /// What changes around the character once it stands still.
+    std::function<void(StandingScene&)> change;
+    glm::vec3 move;
+    /// How far the move must take it, to within placeTolerance.
+    glm::vec3 expected;
+    bool grounded;
+};
+
+class StandingCharacterNextMove : public ::testing::TestWithParam<NextMoveCase> {};
+
+// The sweep repeated while standing answers no other move. The expected places come from the level's
+// measures, not from a second character, which could be wrong in the same way.
+TEST_P(StandingCharacterNextMove, GoesWhereTheLevelLetsIt) {
+    StandingScene scene;
+    StandStill(scene);
+    ASSERT_TRUE(scene.mover->IsGrounded());
+    GetParam().change(scene);
+    scene.physics.SyncTransforms();
+
+    const glm::vec3 start = scene.character->transform().GetPosition();
+    const glm::vec3 moved = scene.mover->Move(GetParam().move);
+    const glm::vec3 end = scene.character->transform().GetPosition();
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(moved[i], GetParam().expected[i], placeTolerance) << "moved[" << i << "]";
+        EXPECT_NEAR(end[i] - start[i], GetParam().expected[i], placeTolerance) << "position[" << i << "]";
+    }
+    EXPECT_EQ(scene.mover->IsGrounded(), GetParam().grounded);
+}
+
+const NextMoveCase nextMoveCases[] = {
+    {"WalksAlongTheFloor", [](StandingScene&) {}, {0.5f, -0.1f, 0.0f}, {0.5f, 0.0f, 0.0f}, true},
+    // The floor ends at x = 2, and the capsule reaches back only to 2.5.
+    {"WalksOffTheFloor", [](StandingScene&) {}, {3.0f, -0.1f, 0.0f}, {3.0f, -0.1f, 0.0f}, false},
+    // The wall's near face is at x = 0.9: 0.4 from the capsule's side, less the skin width.
+    {"WalksIntoAWall", [](StandingScene& s) { AddBox(s, glm::vec3(1.0f, 2.0f, 0), glm::vec3(0.2f, 4.0f, 4.0f)); },
+     {1.0f, -0.1f, 0.0f}, {0.38f, 0.0f, 0.0f}, true},
+    // 0.2 high, below the default step offset, and under the capsule's axis where the stride ends.
+    {"StepsOntoAKerb", [](StandingScene& s) { AddBox(s, glm::vec3(1.2f, 0.1f, 0), glm::vec3(1.0f, 0.2f, 4.0f)); },
+     {1.0f, -0.1f, 0.0f}, {1.0f, 0.2f, 0.0f}, true},
+    {"Jumps", [](StandingScene&) {}, {0.0f, 0.5f, 0.0f}, {0.0f, 0.5f, 0.0f}, false},
+    // The ceiling's underside is at y = 2.3, the capsule's top just above 2.
+    {"JumpsUnderACeiling", [](StandingScene& s) { AddBox(s, glm::vec3(0, 2.8f, 0), glm::vec3(4.0f, 1.0f, 4.0f)); },
+     {0.0f, 0.5f, 0.0f}, {0.0f, 0.26f, 0.0f}, false},
+    {"FallsLessFar", [](StandingScene&) {}, {0.0f, -0.05f, 0.0f}, {0.0f, 0.0f, 0.0f}, true},
+    // The floor's top goes down to -0.15: beyond the repeated step, within this one.
+    {"FallsFurtherOntoALoweredFloor",
+     [](StandingScene& s) { s.floor->transform().SetPosition(glm::vec3(0, -0.65f, 0)); },
+     {0.0f, -0.3f, 0.0f}, {0.0f, -0.15f, 0.0f}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Moves, StandingCharacterNextMove, ::testing::ValuesIn(nextMoveCases),
+                         [](const ::testing::TestParamInfo<NextMoveCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
 }  // namespace
 }  // namespace horde::test
